The tests for the Projects store pin how an apply run ends, but hardly what the user has to work with around it. Please cover what the store shows and refuses while a scan or a removal is running, which folders and ticks are left after a run, and where dismissing an outcome leads. The exact age limit of results, the project box where the engine held folders back, and Smart Scan results that come without a plan or too old need cases as well. These rules decide which folders get deleted, so a slip should fail a test.

The store's job is to turn a dry run into a list the user can choose from, and then to delete exactly what was chosen. The outcome table checks the phase, the interruption, the paths not reached and the deleted bytes. These values describe the ending well. They say nothing about the rows and ticks that the user has in front of them afterwards.

That gap matters because the base class changes the rows when an apply run ends. Its finish step hands both the rows and the selection to the apply run's dropDone, and a later dismissDone goes back to results when rows are left and they are not expired. If a deleted folder kept its row and its tick, the next removal would ask the engine for a path that is already gone, and the table would still be satisfied.

Take the row called "failed after work", whose events remove /p/a and /p/d and skip one more folder. Under the present checks it has to give done, two paths not reached and 10 deleted bytes. Under the new checks the same run must also report /p/a and /p/d as deleted, hold one skipped record, and keep /p/b, /p/c and /p/e as both the rows and the selection.

I could add three more columns to the table for this. I prefer to derive the expected values from each case's own events: every Removed event names a deleted folder, every Skipped event counts one record, and the rest of the five folders must remain. A case added later then gets these checks without extra work, and the columns cannot drift away from the events.

The middle of a run needs a script that stays open. The stop test builds one by hand, and I now want the same thing in two more places, so a small fixture helper queues such a run and the stop test uses it too. The scripted engine can already deliver a further batch to an open run and can end it, so nothing outside this test has to change.

During a scan the rows appear as they arrive, but toggle, the project box, remove, dismissDone and adopt must all leave the state alone. The new case scans a chosen /p/a of 10 bytes and an unchosen /p/b of 20, then tries all five while the run is open. The selection must still be /p/a alone and the engine must have one call. Once /p/c with 30 bytes has arrived and the scan is over, the chosen total is 40, and ticking /p/b makes it 60.

During an apply run the current path is what the user follows. consumeApply sets it from a progress event and from a removal, and finish clears it. The case therefore sends a removal followed by a progress path in one batch, then a progress event without a path, then the second removal. Each step has its own expected value, and the wait between the steps depends on that value and not on time.

I leave the progress fraction out on purpose. It is computed from the number of finished rows inside the removal handler, so its exact value after one event depends on whether the apply run records the row before it calls that handler. That is probably so, but it belongs to the apply run's own tests, and I do not want to assert it here on a guess.

The age limit is tested from one side only, with the clock moved 901 seconds. isExpired compares with a strict greater-than, so results that are exactly 900 seconds old still serve. If that comparison became greater-or-equal, the 901-second check would notice nothing. The new case removes a folder at 900 seconds and must reach done, then moves the clock by one second and must get the expired failure.

In that case I untick the second folder before the removal, so the run deletes everything it was asked to delete. A normal end with folders not reached is a different question, and I do not want this case to depend on its answer. It also gives a useful follow-up: after dismissal the remaining folder is there without a tick, and canDelete is false until the user ticks it.

Dismissal has two targets, and both need a case. With rows left and in time it leads to results. With no rows, or with expired ones, it leads to idle. The expired path is the surprising one, because the rows are still held although the phase goes back to idle. I assert both facts together, next to the check that no selected plan was written, and I add that the last engine call is still the dry run.

The project box has a rule that is easy to break. toggleEvery ticks only what the engine chose, but when a project consists entirely of held-back folders it ticks them all. For a project with 7 and 9 bytes, both held back, one toggle takes the total from 10 to 26 and the next brings it back to 10. Where build is chosen by default and dist is held back, a dist ticked by hand has to survive the box bringing build back. I also count changed(), since the store promises to tell each change once.

Smart Scan results can arrive without a plan file. The user can still look through them and tick rows, but writing the selected plan must give nothing, remove must fail with the delete code, and no engine run may start. Dismissing that failure has to return to the same results with the ticks kept. A result that was already 901 seconds old when it was taken over must be refused as expired, because its age counts from the Smart Scan and not from the handover.

All expectations come from the shared list store's behaviour or from checks that stand in this test already. I avoid the text of a refusal and the fields of a skipped record, because their exact form still has to be checked in the apply run. I drop no existing check. The only existing statement I rewrite is the one that queues the open run in the stop test, and it queues the same script as before.

@@ -1,6 +1,7 @@
 // The Projects store over a scripted engine and a clock moved by hand: how dry-run items become
 // artifacts grouped by project, the order, search and skips, the selected plan, each way an apply
-// run ends, stopping, taking over Smart Scan results, and the scan folder list file.
+// run ends, what the store shows and refuses in the middle of a run, the age limit of results,
+// stopping, taking over Smart Scan results, and the scan folder list file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
     return E{E::Removed{"projects", path, std::nullopt, ""}};
 }
 
+// The engine tells where it is; without a path it says that it is at none.
+E progressAt(std::optional<std::string> current) {
+    E::Progress p;
+    p.section = "projects";
+    p.current = std::move(current);
+    return E{p};
+}
+
 class ProjectsStoreTest : public ::testing::Test {
   protected:
     ProjectsStoreTest() : defaults(q(tmp.path() / "defaults.ini"), QSettings::IniFormat) {
@@ -103,6 +112,17 @@
         store->scan();
         store->waitUntilIdle();
         ASSERT_EQ(store->phase().kind, ProjKind::results);
+    }
+    // Queues one run that delivers its events and then stays open, so that a test can look at the
+    // store in the middle of it. The test has to end the run, through the engine or with stop().
+    void enqueueOpen(std::vector<E> events) {
+        engine.scripted.enqueue(Script{{std::move(events)}, std::nullopt, true});
+    }
+    static QStringList paths(const std::vector<ProjStore::Artifact>& artifacts) {
+        QStringList out;
+        for (const auto& a : artifacts)
+            out << a.path;
+        return out;
     }
     // Reduces projects to their keys, so that a test compares content and order in one step.
     static QStringList keys(const std::vector<ProjStore::Project>& projects) {
@@ -220,6 +240,16 @@
     EXPECT_EQ(plan["selected"],
               nlohmann::json::parse(R"([{"id":"id:/p/a/build","path":"/p/a/build"}])"));
     EXPECT_FALSE(plan.contains("excludedPaths"));
+    // Skipping hides a project from the removal only: its tick stays, and what the scan found
+    // still counts it.
+    EXPECT_TRUE(store->selected().count("/p/b/build"));
+    EXPECT_EQ(store->foundBytes(), 35);
+    // With the last chosen project skipped too, there is nothing to remove and no run starts.
+    store->skipProject("~/a");
+    EXPECT_TRUE(store->selectedArtifacts().empty());
+    EXPECT_FALSE(store->canDelete());
+    store->remove();
+    EXPECT_EQ(store->phase().kind, ProjKind::results);
     store->unskipAll();
     EXPECT_EQ(store->selectedBytes(), 30);
 
@@ -235,6 +265,56 @@
     // With dist ticked by hand the project is fully chosen, 10 + 5, and one toggle clears both.
     store->toggleProject("~/a");  // all chosen: none of it
     EXPECT_EQ(store->selectedBytes(), 20);
+}
+
+TEST_F(ProjectsStoreTest, AProjectBoxTicksHeldBackFoldersOnlyWhereThereAreNoOthers) {
+    scanOf({{"/p/a/build", 10, "~/a"},
+            {"/p/a/dist", 5, "~/a", false},
+            {"/p/b/dist", 7, "~/b", false},
+            {"/p/b/venv", 9, "~/b", false}});
+    EXPECT_EQ(store->selectedBytes(), 10);
+    // The engine held back all of "~/b", so its box stands for both folders, 7 + 9.
+    store->toggleProject("~/b");
+    EXPECT_EQ(store->selectedBytes(), 26);
+    store->toggleProject("~/b");
+    EXPECT_EQ(store->selectedBytes(), 10);
+    // One of the two ticked is not the whole: the box completes it.
+    store->toggle("/p/b/venv");
+    store->toggleProject("~/b");
+    EXPECT_EQ(store->selectedBytes(), 26);
+
+    // In "~/a" only the held-back folder is ticked now. The box brings back what the engine chose
+    // and leaves the tick made by hand alone.
+    store->toggle("/p/a/build");
+    store->toggle("/p/a/dist");
+    EXPECT_EQ(store->selectedBytes(), 21);
+    store->toggleProject("~/a");
+    EXPECT_EQ(store->selectedBytes(), 31);
+    store->toggleProject("~/a");
+    EXPECT_EQ(store->selectedBytes(), 16);
+    store->toggleProject("~/nowhere");
+    EXPECT_EQ(store->selectedBytes(), 16);
+}
+
+TEST_F(ProjectsStoreTest, AChoiceIsTakenFromResultsAloneAndToldOnce) {
+    int told = 0;
+    QObject::connect(store.get(), &ProjStore::changed, [&told] { ++told; });
+    // Before any scan there is nothing to choose from, and nothing to tell.
+    store->toggle("/p/a/build");
+    store->toggleProject("~/a");
+    EXPECT_TRUE(store->selected().empty());
+    EXPECT_EQ(told, 0);
+
+    scanOf({{"/p/a/build", 10, "~/a"}, {"/p/a/dist", 5, "~/a"}});
+    told = 0;
+    store->toggle("/p/a/dist");
+    EXPECT_EQ(store->selected(), std::set<QString>{"/p/a/build"});
+    EXPECT_EQ(told, 1);
+    // Two ticks at most change with the box, but the views hear of it once.
+    store->toggleProject("~/a");
+    store->toggleProject("~/a");
+    EXPECT_TRUE(store->selected().empty());
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(ProjectsStoreTest, EachWayAnApplyRunEndsHasItsOutcome) {
@@ -288,6 +368,24 @@
         EXPECT_EQ(store->interruption(), c.interruption);
         EXPECT_EQ(store->notReached(), c.notReached);
         EXPECT_EQ(store->deletedBytes(), c.bytes);
+        // The case's own events say what was removed and skipped. Removed folders leave the rows
+        // and the choice; each other folder keeps its row and its tick.
+        QStringList gone;
+        std::size_t skips = 0;
+        for (const E& e : c.events) {
+            if (const auto* r = e.get<E::Removed>())
+                gone << QString::fromStdString(r->path);
+            if (e.is<E::Skipped>())
+                ++skips;
+        }
+        QStringList left{"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"};
+        for (const QString& path : gone)
+            left.removeOne(path);
+        EXPECT_EQ(paths(store->deleted()), gone);
+        EXPECT_EQ(store->skipped().size(), skips);
+        EXPECT_EQ(paths(store->artifacts()), left);
+        EXPECT_EQ(store->selected(), std::set<QString>(left.begin(), left.end()));
+        EXPECT_EQ(store->currentPath(), std::nullopt);
     }
     // Results older than 900 seconds are refused before any file is written.
     fs::remove(selectedPlan());
@@ -298,11 +396,17 @@
     store->remove();
     EXPECT_EQ(store->phase(), ProjStore::Phase::failedWith("expired"));
     EXPECT_FALSE(fs::exists(selectedPlan()));
+    // No apply run was started: the last call is still the scan's.
+    EXPECT_TRUE(engine.scripted.calls.back().arguments.contains("--dry-run"));
+    // The row is still held, but it is too old to choose from, so dismissing leads to idle.
+    EXPECT_EQ(paths(store->artifacts()), QStringList{"/p/a"});
+    store->dismissDone();
+    EXPECT_EQ(store->phase(), ProjStore::Phase::of(ProjKind::idle));
 }
 
 TEST_F(ProjectsStoreTest, AStoppedApplyEndsStoppedWithWhatItDidNotReach) {
     scanOf({{"/p/a", 10}, {"/p/b", 20}, {"/p/c", 30}});
-    engine.scripted.enqueue(Script{{{purgeRemoved("/p/a")}}, std::nullopt, true});
+    enqueueOpen({purgeRemoved("/p/a")});
     store->remove();
     // The stop must come after the first removal was taken in; with nothing deleted yet, /p/a
     // could also be counted as not reached.
@@ -314,6 +418,104 @@
     // apart.
     EXPECT_EQ(store->interruption(), "stopped");
     EXPECT_EQ(store->notReached(), (QStringList{"/p/b", "/p/c"}));
+    // Dismissing the outcome offers the folders that were not reached again, ticks included.
+    store->dismissDone();
+    EXPECT_EQ(store->phase().kind, ProjKind::results);
+    EXPECT_EQ(paths(store->selectedArtifacts()), (QStringList{"/p/b", "/p/c"}));
+    EXPECT_TRUE(store->canDelete());
+}
+
+TEST_F(ProjectsStoreTest, AScanUnderWayShowsItsRowsButTakesNoCommandOnThem) {
+    enqueueOpen({projectItem({"/p/a", 10}), projectItem({"/p/b", 20, std::nullopt, false})});
+    store->scan();
+    ASSERT_TRUE(testing::spinUntil([&] { return !store->artifacts().empty(); }));
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_EQ(paths(store->artifacts()), (QStringList{"/p/a", "/p/b"}));
+    EXPECT_FALSE(store->canDelete());
+
+    // "/p" is the project of both folders. None of these may change the choice, the phase or the
+    // rows, or start a run.
+    store->toggle("/p/b");
+    store->toggleProject("/p");
+    store->remove();
+    store->dismissDone();
+    store->adopt({projectItem({"/p/z", 5})}, std::nullopt, clock.now());
+    EXPECT_EQ(store->phase().kind, ProjKind::scanning);
+    EXPECT_EQ(store->selected(), std::set<QString>{"/p/a"});
+    EXPECT_EQ(paths(store->artifacts()), (QStringList{"/p/a", "/p/b"}));
+    EXPECT_EQ(engine.scripted.calls.size(), 1u);
+
+    // A later batch joins the first, and with the end of the scan the choice is open.
+    engine.scripted.deliverToOpenRuns({projectItem({"/p/c", 30})});
+    engine.scripted.finishOpenRuns();
+    store->waitUntilIdle();
+    ASSERT_EQ(store->phase().kind, ProjKind::results);
+    EXPECT_EQ(store->selectedBytes(), 40);
+    store->toggle("/p/b");
+    EXPECT_EQ(store->selectedBytes(), 60);
+}
+
+TEST_F(ProjectsStoreTest, AnApplyRunShowsThePathItIsAtAndKeepsTheChoiceUntilItEnds) {
+    scanOf({{"/p/a", 10}, {"/p/b", 20}});
+    enqueueOpen({purgeRemoved("/p/a"), progressAt("/p/b/deep")});
+    store->remove();
+    EXPECT_EQ(store->phase().kind, ProjKind::deleting);
+    ASSERT_TRUE(testing::spinUntil([&] { return !store->deleted().empty(); }));
+    // Both events came in one batch, so the later one decides.
+    EXPECT_EQ(store->currentPath(), "/p/b/deep");
+
+    store->toggle("/p/b");
+    store->dismissDone();
+    store->adopt({projectItem({"/p/z", 5})}, std::nullopt, clock.now());
+    EXPECT_EQ(store->phase().kind, ProjKind::deleting);
+    // A deleted folder leaves the rows when the run ends, not before.
+    EXPECT_EQ(paths(store->artifacts()), (QStringList{"/p/a", "/p/b"}));
+    EXPECT_EQ(store->selected(), (std::set<QString>{"/p/a", "/p/b"}));
+
+    engine.scripted.deliverToOpenRuns({progressAt(std::nullopt)});
+    ASSERT_TRUE(testing::spinUntil([&] { return !store->currentPath().has_value(); }));
+    // A removal names its path as well.
+    engine.scripted.deliverToOpenRuns({purgeRemoved("/p/b")});
+    ASSERT_TRUE(testing::spinUntil([&] { return store->currentPath().has_value(); }));
+    EXPECT_EQ(store->currentPath(), "/p/b");
+
+    engine.scripted.finishOpenRuns();
+    store->waitUntilIdle();
+    EXPECT_EQ(store->phase().kind, ProjKind::done);
+    EXPECT_EQ(store->currentPath(), std::nullopt);
+    EXPECT_EQ(store->deletedBytes(), 30);
+    // Nothing is left to choose from, so dismissing leads to idle and not to empty results.
+    EXPECT_TRUE(store->artifacts().empty());
+    store->dismissDone();
+    EXPECT_EQ(store->phase().kind, ProjKind::idle);
+}
+
+TEST_F(ProjectsStoreTest, ResultsServeUpToAndIncludingTheirAgeLimit) {
+    // Without results there is no age, and nothing that could be too old.
+    EXPECT_EQ(store->resultsAge(), std::nullopt);
+    EXPECT_FALSE(store->isExpired());
+    scanOf({{"/p/a", 10}, {"/p/b", 20}});
+    store->toggle("/p/b");
+    clock.advance(900);
+    EXPECT_EQ(store->resultsAge(), 900.0);
+    EXPECT_FALSE(store->isExpired());
+    enqueue({purgeRemoved("/p/a")});
+    store->remove();
+    store->waitUntilIdle();
+    ASSERT_EQ(store->phase().kind, ProjKind::done);
+
+    // The other folder is offered again as it was left, without a tick.
+    store->dismissDone();
+    EXPECT_EQ(store->phase().kind, ProjKind::results);
+    EXPECT_EQ(paths(store->artifacts()), QStringList{"/p/b"});
+    EXPECT_FALSE(store->canDelete());
+    store->toggle("/p/b");
+    // One second more is too old. That does not close the choice; the removal is what is refused.
+    clock.advance(1);
+    EXPECT_TRUE(store->isExpired());
+    EXPECT_TRUE(store->canDelete());
+    store->remove();
+    EXPECT_EQ(store->phase(), ProjStore::Phase::failedWith("expired"));
 }
 
 TEST_F(ProjectsStoreTest, TakingOverTheSameSmartScanResultNeverBringsBackRemovedFolders) {
@@ -346,6 +548,32 @@
     store->adopt(events, std::nullopt, at);
     store->remove();
     EXPECT_EQ(store->phase(), ProjStore::Phase::failedWith("delete"));
+}
+
+TEST_F(ProjectsStoreTest, ASmartScanResultWithoutAPlanCanBeChosenFromButNotApplied) {
+    store->adopt({projectItem({"/p/a", 10, "~/a"}), projectItem({"/p/b", 20, "~/b", false})},
+                 std::nullopt, clock.now());
+    ASSERT_EQ(store->phase().kind, ProjKind::results);
+    store->toggle("/p/b");
+    EXPECT_EQ(store->selectedBytes(), 30);
+    EXPECT_EQ(store->writeSelectedPlan(), std::nullopt);
+    store->remove();
+    EXPECT_EQ(store->phase(), ProjStore::Phase::failedWith("delete"));
+    EXPECT_TRUE(engine.scripted.calls.empty());
+    // The failure costs the user nothing: the same rows come back with the same ticks.
+    store->dismissDone();
+    EXPECT_EQ(store->phase().kind, ProjKind::results);
+    EXPECT_EQ(store->selectedBytes(), 30);
+}
+
+TEST_F(ProjectsStoreTest, ATakenOverResultAgesFromTheSmartScanNotFromTheHandover) {
+    store->adopt({projectItem({"/p/a", 10})}, std::nullopt, clock.now().addSecs(-901));
+    ASSERT_EQ(store->phase().kind, ProjKind::results);
+    EXPECT_EQ(store->resultsAge(), 901.0);
+    // The plan is missing as well, but the age is looked at first.
+    store->remove();
+    EXPECT_EQ(store->phase(), ProjStore::Phase::failedWith("expired"));
+    EXPECT_TRUE(engine.scripted.calls.empty());
 }
 
 TEST_F(ProjectsStoreTest, TheEmptyFoldersChoiceIsSavedAndRescansResults) {
